A photo is first written to a hidden temporary file beside its final name. If the game is killed or loses power before the rename, that file stays in the data folder. Today the photo store does nothing about such leftovers when it starts, so a player can carry a hidden file as large as a photo indefinitely. When the store starts, it should delete the photo temporaries in the data folder that have been untouched for an hour or more. Recent ones must stay, because a second game may share the folder. Finished photos must stay too, and a failed cleanup must not stop the store.

The temporary file exists for a good reason: writePhotoFile promises that a photo's real name never holds half a picture, so the bytes go to a hidden neighbour first. temporaryName builds that neighbour's name, turning "a.ppm" into ".a.ppm.part" in the same folder. The promise that nothing is left behind covers a write that fails and returns. It cannot cover a process that dies halfway, because then no code is left to tidy up.

The PhotoStore constructor currently only keeps its arguments and hooks reportDone into the Input stage, so a new run does not look for what the last one left. The comment on temporaryName says the name does not match the photo names the counter looks for, so the counter passes over a leftover as well. It probably disappears only if a photo with exactly the same name is written later, which truncates and then renames it. If the next photo has another name or extension, the leftover stays, hidden from an ordinary folder listing.

The constructor is the right moment for the cleanup. At that point store() has not been called on this object, so its writer has no job whose temporary file I could delete by mistake. Doing the same inside store() would mean scanning the folder while the writer thread may be busy in it, and it would repeat the scan for every photo. The folder to scan is engine_.dataDir(), which the engine's configuration describes as the home of preferences, the analytics log and photos. The store is installed at its first use, so a run that never touches photos does no scan.

Our own writer being idle is not enough, though. The preference store explicitly allows for two games on one data folder, and the other game could be writing a photo at this very moment. Deleting its temporary file would make its rename fail and lose that photo. I therefore go by the last write time and leave anything touched within the last hour. Writing one photo should take far less than that, so an hour is a generous margin. A modification time in the future gives a negative age, which also counts as recent, so such a file is kept.

Suppose the folder holds "a.ppm", ".a.ppm.part" last written three hours ago and ".b.ppm.part" last written ten seconds ago. With the present constructor all three are still there once the store is running. With the new one ".a.ppm.part" is gone, while ".b.ppm.part" stays because its age is below abandonedAfter, and "a.ppm" stays because it has neither the leading dot nor the ".part" ending.

The name test has to agree with temporaryName, so both use the same prefix and suffix constants instead of repeating the literals. The name must also be longer than the two together, so "..part", which wraps no photo name, is ignored. Only regular files qualify, checked without following symbolic links, so a folder or a link that happens to have such a name is left alone. I considered renaming an old leftover to its photo name, since it might be complete, but nothing in the name says whether the bytes were all written, and a guess would break the promise about half-written photos.

The cleanup is best effort. Every filesystem call in it that touches the disk takes an error_code, so an unreadable folder ends the scan and a file that cannot be examined or removed is skipped, and the store still starts. I keep it silent, because a log line from info up would reach the trace, and the trace of a scripted run should not depend on what an earlier run left behind.

A test should set a leftover's last write time a few hours back, build the store on that data folder and check that the file is gone. The same test should hold a fresh ".part" file, a finished photo and an old directory with a temporary-style name, and check that all three survive. A data folder that does not exist is worth a case too: constructing the store must not throw.

@@ -2,7 +2,8 @@
  * Saves photos through a queue and reports each result in a later frame. store() hands the picture
  * to writer_, which was built with writePhotoFile as its file function; reportDone(), hooked into
  * the Input stage, collects the results as log errors or trace records. photoStore() ties the
- * store to the running engine.
+ * store to the running engine. The constructor removes the temporary files that an interrupted
+ * run left in the data folder.
  */
 #include "photo/PhotoStore.hpp"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.hpp"
 #include "platform/storage/Durable.hpp"
@@ -23,11 +27,43 @@
     return std::string("cannot ") + what + " \"" + file.string() + "\": " + std::strerror(errno);
 }
 
+// What a temporary name puts around the photo's own.
+constexpr std::string_view temporaryPrefix = ".";
+constexpr std::string_view temporarySuffix = ".part";
+
+// A second game on the same data folder may be writing a photo right now; a temporary file
+// untouched for this long is taken to belong to no running write.
+constexpr std::chrono::hours abandonedAfter{1};
+
 // The temporary name does not match the photo names the counter looks for.
 std::filesystem::path temporaryName(const std::filesystem::path& file) {
     // "a.ppm" becomes ".a.ppm.part" in the same folder, which keeps the later rename within one
     // file system, where it replaces the name in one step.
-    return file.parent_path() / ("." + file.filename().string() + ".part");
+    std::string name(temporaryPrefix);
+    name += file.filename().string();
+    name += temporarySuffix;
+    return file.parent_path() / name;
+}
+
+bool isTemporaryName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name.size() > temporaryPrefix.size() + temporarySuffix.size() &&
+           name.starts_with(temporaryPrefix) && name.ends_with(temporarySuffix);
+}
+
+// Best effort: what cannot be read or removed is left as it is.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!isTemporaryName(it->path())) continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError || now - written < abandonedAfter) continue;
+        std::filesystem::remove(it->path(), fileError);
+    }
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -80,6 +116,8 @@
 
 PhotoStore::PhotoStore(platform::Engine& engine, bool waitForFiles)
     : engine_(engine), waitForFiles_(waitForFiles) {
+    // Before the first store(), so no temporary file of this writer can be among them.
+    removeAbandoned(engine_.dataDir());
     engine_.addStage(platform::FrameStage::Input, [this] { reportDone(); });
 }
 
